Asking equipment through has_append whether it has the special property or the seal always answers no, although both ids are valid for add_append. It should report them truthfully, so code holding a property id can test it the same way. Existing counts must stay unchanged.

The header gives add_append two property ids beyond the slot properties 1 to 9: kPropertySpecial, which is 19, and kPropertySeal, which is 41. Both are held as flag bits, read by has_special() and is_sealed(). has_append knows nothing of this. After the equipment check it compares the id with append[i] for each granted slot, and these two ids are not slot properties. A sword with slots {4, 0} and kItemSpecial set in flags2 therefore answers true for 4 but false for 19, and setting kItemSealed does not make it answer true for 41 either.

I want has_append to answer these two ids from their flags before it looks at the slots. With that, the same sword gives true for 19, and true for 41 once it is sealed, while 4 still goes through the loop. The alternative is to leave each caller to pick between has_append, has_special() and is_sealed(), but that spreads knowledge of how a property is stored to code that only holds an id. property_count already contains the rule that the special property counts on equipment only, so I let it ask has_append(kPropertySpecial) and keep that rule in one place.

The new answers belong after the is_equipment() check, so a consumable still gets false whatever its flag bits say. They must not depend on slot_count(), because neither property is a slot value. property_count keeps its results: has_append(kPropertySpecial) is true exactly when is_equipment() and has_special() both hold. The seal stays out of that count, and a comment should say so, since has_append now reports it.

Two callers pass ids from tables: the one that builds the script flag word, and item generation with kDrawnProperties. Those tables probably hold only slot properties, but that has to be checked, because an entry of 19 or 41 would now get a different answer. A test should pin both ids with the flag set and clear, a consumable with the bits set, and a sealed item whose property_count does not rise.

@@ -50,9 +50,13 @@
 
 }  // namespace
 
-// Looks only at the slots the record grants, whereas append_count reads both values.
+// Answers for the special property and the seal from their flag bits, and for any other id from
+// the slots. Looks only at the slots the record grants, whereas append_count reads both values.
 bool item_t::has_append(int32_t property) const {
   if (!is_equipment()) return false;
+  // Neither of these takes a slot, so the slot values say nothing about them.
+  if (property == kPropertySpecial) return has_special();
+  if (property == kPropertySeal) return is_sealed();
   const int n = slot_count();
   for (int i = 0; i < n; ++i)
     if (append[i] == property) return true;
@@ -64,7 +68,9 @@
   return (append[0] > 0) + (append[1] > 0);
 }
 
-int item_t::property_count() const { return append_count() + (is_equipment() && has_special() ? 1 : 0); }
+// Counts the special property beside the slots; the seal is left out, although has_append
+// reports it.
+int item_t::property_count() const { return append_count() + (has_append(kPropertySpecial) ? 1 : 0); }
 
 bool item_t::add_append(int32_t property) {
   if (property <= 0) return false;
